The terminal screen tests mostly hand the program's output over in complete strings, with a cut at one fixed place for a title and for a faint line. Real output arrives in reads that can end anywhere: inside an escape sequence, inside a multi-byte character, or between a carriage return and its line feed. Please check that the buffer, wrapped lines, reports, selection and size changes come out the same however the output is cut, and that an unfinished sequence or character shows nothing until its end arrives. The existing expectations must stay as they are.

These tests call `screen.feed` with strings that are nearly always whole: a complete line with its `\r\n`, a complete mode sequence, a complete command. A terminal does not receive output that way. A read ends where the buffer or the pipe happens to end, so the next one can begin with the `m` of a colour change or the last byte of a Chinese character.

Two tests already acknowledge this. `programReports` cuts its title after 10 bytes, and the faint text test cuts its line after 7. Each of them covers one position in one string. The wrapped line, the numbered lines that overflow the scrollback, the paste mode and the selection lines go in as complete strings.

The header of the sequence filter promises that a sequence split between two reads is held until its end arrives, and the command scanner is described as reading the same stream beside the state machine. That makes at least three readers, each keeping its own state from one call to the next. A mistake in any of them would show up only for certain cut positions, and whole strings never reach those.

The first half of the work is to run the existing expectations under different read sizes. Qt Test has global data for this: `initTestCase_data` defines rows, and every test function runs once for each of them. I use three rows: 0 for the output as the test gives it, 1 for single bytes, and 3 for a size that cuts most sequences somewhere in the middle.

The other obvious route is a `readSize` column in every test, or a loop inside each body like the one over `bracketed` in the paste test. Both are noisier. The width and alternate screen tests already have data tables that would have to be multiplied by hand, and a loop would reindent every body. With global data, the existing tables keep their rows and the framework does the multiplication.

The cutting itself belongs in one place, so I add a small subclass, `ChunkedScreen`, whose `feed` hides the base one. It fetches `readSize` and passes pieces of that length to `TerminalScreen::feed`. Each test then changes only the type it declares, and its calls to `feed` stay as written. Hiding a non-virtual function is safe here because the tests call `feed` on the object they declared. Helpers such as `programLines` take a `TerminalScreen&`, but they only read the buffer.

The first scrollback test makes a useful example. Line 10 goes in as `10\r\n`, four bytes, and today that is one call. In the pass with size 3 it becomes `10\r` and then `\n`, so the line feed arrives alone. In the single-byte pass it takes four calls. The test must still find 8 lines in the scrollback after the first 12, and 6 dropped after 20.

The wide text in the wrapping test shows why size 3 alone is not enough. The output `你好 x\r\n` is ten bytes, and the two characters take three bytes each, so size 3 cuts exactly between them and never inside one. The single-byte pass does split them. Fixed sizes always leave some alignment unvisited, which is why I also want a test that visits every position.

That test is `cutsBetweenReadsChangeNothing`. It feeds a plain `TerminalScreen` in one call and takes the result as the reference. For each position from 1 up to the last byte it then feeds a fresh screen in two parts and compares. The rows cover multi-byte text, a wrapped line, lines past the scrollback, faint and coloured text, the scrollback erase, the alternate screen, reported commands and modes. The two parts go through `ChunkedScreen`, so in the pass with size 3 the chosen position also shifts the reads that follow it.

A comparison alone could pass with both screens wrong in the same way, so each row also names lines that the reference must contain. For the overflowing row I feed 18 lines into 4 screen rows with a scrollback of 10. With the cursor's empty row that makes 19 rows, of which 14 are kept, so `line 5` is the oldest one left and `line 17` the newest. The state compared is wider than text: `ScreenState` holds the cells with their colours and attributes, the dropped count, the cursor, and the screen and mouse modes.

Reports need some care. The command scanner reads the bytes beside the state machine, so the order between a bell and a title probably depends on how much arrives in one call. I therefore compare each kind of report in its own list or count and make no claim about the order across kinds. `Reports` gathers those lists and installs the handlers, and `programReports` uses it too, in place of six local variables and six lambdas. Its expected values do not change.

The final states say nothing about the moment in between, so `unfinishedOutputWaitsForItsEnd` looks there. After `ab\033[` the row must read `ab`, and it must still read `ab` after the `1`. Only `mc` completes the sequence and adds a bold `c`. Two of the three bytes of `你` must likewise leave the row at `abc`, and the third completes a cell of width 2. The same test checks that half a title reports nothing and that `\033[?1049` without its `h` does not switch screens.

For the title I check that nothing is reported while its text is still arriving, and then that the whole title is there once `\033\\` has come in two parts. I leave the instant after the lone escape unchecked. Whether the scanner reports there or waits for the backslash is its own business, as long as the title is complete and the backslash does not land on the screen.

Running every test three times costs little, since the streams are short. A failure in the position test names the byte it was cut after, and Qt Test puts the global row's name into the message for every test, so the read size is known as well. The paste and key tests feed only a mode sequence, but they use the same screen type, which keeps the rule simple: output in these tests goes through `ChunkedScreen`, except for the reference that is fed in one call.

@@ -30,6 +30,65 @@
     return lines;
 }
 
+// A screen that takes the program's output as a reader hands it on: cut into reads of the
+// size the running pass names, wherever that falls in a sequence or a character.
+class ChunkedScreen : public TerminalScreen {
+public:
+    using TerminalScreen::TerminalScreen;
+
+    void feed(const QByteArray& bytes) {
+        QFETCH_GLOBAL(int, readSize);
+        const qsizetype step = readSize > 0 ? qsizetype(readSize) : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) TerminalScreen::feed(bytes.mid(at, step));
+    }
+};
+
+// What the program reported through its output, each kind in the order it came.
+struct Reports {
+    QStringList titles;
+    QStringList folders;
+    QList<QByteArray> proprietary;
+    QList<QByteArray> copies;
+    int bells = 0;
+    int reads = 0;
+
+    void listen(TerminalScreen& screen) {
+        screen.events.title = [this](const QString& title) { titles << title; };
+        screen.events.directory = [this](const QString& folder) { folders << folder; };
+        screen.events.proprietary = [this](const QByteArray& content) { proprietary << content; };
+        screen.events.bell = [this] { ++bells; };
+        screen.events.clipboardCopy = [this](const QByteArray& content) { copies << content; };
+        screen.events.clipboardRead = [this] { ++reads; };
+    }
+    bool operator==(const Reports&) const = default;
+};
+
+// What a screen holds once its output arrived, to compare two ways of feeding it.
+struct ScreenState {
+    QStringList lines;
+    std::vector<std::vector<TerminalCell>> cells;
+    qint64 droppedLines = 0;
+    QPair<int, int> cursor;
+    bool cursorVisible = true;
+    bool alternateScreen = false;
+    TerminalScreen::MouseMode mouseMode = TerminalScreen::MouseMode::none;
+
+    bool operator==(const ScreenState&) const = default;
+};
+
+ScreenState stateOf(TerminalScreen& screen) {
+    ScreenState state;
+    state.lines = programLines(screen);
+    for (qint64 row = screen.droppedLines(); row < screen.firstScreenRow() + screen.rows(); ++row)
+        state.cells.push_back(screen.absoluteLine(row)->cells);
+    state.droppedLines = screen.droppedLines();
+    state.cursor = qMakePair(screen.cursorRow(), screen.cursorColumn());
+    state.cursorVisible = screen.cursorVisible();
+    state.alternateScreen = screen.alternateScreen();
+    state.mouseMode = screen.mouseMode();
+    return state;
+}
+
 }  // namespace
 
 // The emulator's buffer and reports: lines kept with their identity in the scrollback, lines
@@ -38,8 +97,16 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once for each size of read the output may arrive in.
+    void initTestCase_data() {
+        QTest::addColumn<int>("readSize");
+        QTest::newRow("whole") << 0;
+        QTest::newRow("one byte a read") << 1;
+        QTest::newRow("three bytes a read") << 3;
+    }
+
     void scrollbackKeepsIdentityAndCountsDrops() {
-        TerminalScreen screen(5, 20, 10);
+        ChunkedScreen screen(5, 20, 10);
         for (int i = 0; i < 12; ++i) screen.feed(QByteArray::number(i) + "\r\n");
         // 12 lines and the cursor's empty row: 8 lines left the 5-row screen.
         QCOMPARE(screen.scrollbackCount(), 8);
@@ -57,7 +124,7 @@
     }
 
     void screenLinesChangeGeneration() {
-        TerminalScreen screen(3, 10, 10);
+        ChunkedScreen screen(3, 10, 10);
         screen.feed("abc");
         const auto line = screen.screenLine(0);
         const quint64 generation = line->generation;
@@ -68,7 +135,7 @@
     }
 
     void wrappedRowsAndWideCharacters() {
-        TerminalScreen screen(4, 10, 10);
+        ChunkedScreen screen(4, 10, 10);
         screen.feed("0123456789abc\r\n");
         QCOMPARE(screen.screenLine(0)->text(), u"0123456789"_qs);
         QVERIFY(screen.wrapped(1));
@@ -80,19 +147,9 @@
     }
 
     void programReports() {
-        TerminalScreen screen(4, 20, 10);
-        QStringList titles;
-        QStringList folders;
-        QList<QByteArray> proprietary;
-        int bells = 0;
-        QList<QByteArray> copies;
-        int reads = 0;
-        screen.events.title = [&](const QString& title) { titles << title; };
-        screen.events.directory = [&](const QString& folder) { folders << folder; };
-        screen.events.proprietary = [&](const QByteArray& content) { proprietary << content; };
-        screen.events.bell = [&] { ++bells; };
-        screen.events.clipboardCopy = [&](const QByteArray& content) { copies << content; };
-        screen.events.clipboardRead = [&] { ++reads; };
+        ChunkedScreen screen(4, 20, 10);
+        Reports reports;
+        reports.listen(screen);
         const QString longTitle = QString(u"A title longer than the state machine's own buffer "_qs).repeated(3);
         // Split across feeds, as output arrives from the reader.
         const QByteArray title = "\033]2;" + longTitle.toUtf8() + "\a";
@@ -101,18 +158,94 @@
         screen.feed("\033]7;file://host/home/ann/my%20project\033\\");
         screen.feed("\033]9;Build finished\a\a");
         screen.feed("\033]52;c;" + QByteArray("copied text").toBase64() + "\a\033]52;c;?\a");
-        QCOMPARE(titles, QStringList{longTitle});
-        QCOMPARE(folders, QStringList{u"/home/ann/my project"_qs});
-        QCOMPARE(proprietary, QList<QByteArray>{"9;Build finished"});
-        QCOMPARE(bells, 1);
-        QCOMPARE(copies, QList<QByteArray>{"copied text"});
-        QCOMPARE(reads, 1);
+        QCOMPARE(reports.titles, QStringList{longTitle});
+        QCOMPARE(reports.folders, QStringList{u"/home/ann/my project"_qs});
+        QCOMPARE(reports.proprietary, QList<QByteArray>{"9;Build finished"});
+        QCOMPARE(reports.bells, 1);
+        QCOMPARE(reports.copies, QList<QByteArray>{"copied text"});
+        QCOMPARE(reports.reads, 1);
         // Nothing of the commands lands on the screen.
         QCOMPARE(screen.screenLine(0)->text(), QString());
     }
 
+    // Output cut in two at any byte leaves the same screen and reports as one whole read.
+    void cutsBetweenReadsChangeNothing_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QStringList>("lines");
+        QByteArray numbered;
+        for (int i = 0; i < 18; ++i) numbered += "line " + QByteArray::number(i) + "\r\n";
+        QTest::newRow("characters of several bytes")
+            << QString(u"héllo 你好 🙂\r\n"_qs).toUtf8() << QStringList{u"héllo 你好 🙂"_qs};
+        QTest::newRow("a wrapped line") << QByteArray("0123456789012345678901234abc\r\nnext\r\n")
+                                        << QStringList{u"0123456789012345678901234abc"_qs, u"next"_qs};
+        QTest::newRow("lines past the scrollback") << numbered << QStringList{u"line 5"_qs, u"line 17"_qs};
+        QTest::newRow("faint text and colours")
+            << QByteArray("\033[2mdim\033[38;2;2;2;2mrgb\033[22mnormal\033[0mplain")
+            << QStringList{u"dimrgbnormalplain"_qs};
+        QTest::newRow("the scrollback erased")
+            << QByteArray(numbered + "\033[H\033[2J\033[3J$ new") << QStringList{u"$ new"_qs};
+        QTest::newRow("the alternate screen and back")
+            << QByteArray("$ less\r\n\033[?1049h\033[H\033[2Jprogram\033[?1049l$ done\r\n")
+            << QStringList{u"$ less"_qs, u"$ done"_qs};
+        QTest::newRow("commands") << QByteArray("\033]2;a title\033\\\033]9;Build finished\a\a\033]52;c;?\a$ ls")
+                                  << QStringList{u"$ ls"_qs};
+        QTest::newRow("modes") << QByteArray("\033[?1002h\033[?1006h\033[?25lready") << QStringList{u"ready"_qs};
+    }
+    void cutsBetweenReadsChangeNothing() {
+        QFETCH(QByteArray, output);
+        QFETCH(QStringList, lines);
+        // Fed in one call whatever the pass: the measure for every cut.
+        TerminalScreen whole(4, 20, 10);
+        Reports wholeReports;
+        wholeReports.listen(whole);
+        whole.feed(output);
+        const ScreenState expected = stateOf(whole);
+        for (const QString& line : lines) QVERIFY2(expected.lines.contains(line), qPrintable(line));
+        for (qsizetype at = 1; at < output.size(); ++at) {
+            ChunkedScreen cut(4, 20, 10);
+            Reports reports;
+            reports.listen(cut);
+            cut.feed(output.left(at));
+            cut.feed(output.mid(at));
+            const QByteArray place = "cut after byte " + QByteArray::number(at);
+            QVERIFY2(stateOf(cut) == expected, place.constData());
+            QVERIFY2(reports == wholeReports, place.constData());
+        }
+    }
+
+    // The start of a sequence or a character shows nothing and does nothing by itself.
+    void unfinishedOutputWaitsForItsEnd() {
+        ChunkedScreen screen(4, 20, 10);
+        Reports reports;
+        reports.listen(screen);
+        screen.feed("ab\033[");
+        QCOMPARE(screen.screenLine(0)->text(), u"ab"_qs);
+        screen.feed("1");
+        QCOMPARE(screen.screenLine(0)->text(), u"ab"_qs);
+        screen.feed("mc");
+        QCOMPARE(screen.screenLine(0)->text(), u"abc"_qs);
+        QVERIFY(!(screen.screenLine(0)->cells[1].attributes & TerminalCell::bold));
+        QVERIFY(screen.screenLine(0)->cells[2].attributes & TerminalCell::bold);
+        // Two of a character's three bytes, then the last.
+        screen.feed("\xe4\xbd");
+        QCOMPARE(screen.screenLine(0)->text(), u"abc"_qs);
+        screen.feed("\xa0");
+        QCOMPARE(screen.screenLine(0)->text(), u"abc你"_qs);
+        QCOMPARE(screen.screenLine(0)->cells[3].width, 2);
+        screen.feed("\033]2;half a ti");
+        QVERIFY(reports.titles.isEmpty());
+        screen.feed("tle\033");
+        screen.feed("\\d");
+        QCOMPARE(reports.titles, QStringList{u"half a title"_qs});
+        QCOMPARE(screen.screenLine(0)->text(), u"abc你d"_qs);
+        screen.feed("\033[?1049");
+        QVERIFY(!screen.alternateScreen());
+        screen.feed("h");
+        QVERIFY(screen.alternateScreen());
+    }
+
     void keysBecomeProgramBytes() {
-        TerminalScreen screen(4, 20, 10);
+        ChunkedScreen screen(4, 20, 10);
         QByteArray sent;
         screen.events.output = [&](const QByteArray& bytes) { sent += bytes; };
         screen.key(Qt::Key_A, Qt::NoModifier, u"a"_qs);
@@ -149,7 +282,7 @@
         QFETCH(QString, pasted);
         QFETCH(QByteArray, sent);
         for (const bool bracketed : {true, false}) {
-            TerminalScreen screen(4, 20, 10);
+            ChunkedScreen screen(4, 20, 10);
             QByteArray output;
             screen.events.output = [&](const QByteArray& bytes) { output += bytes; };
             if (bracketed) screen.feed("\033[?2004h");
@@ -161,7 +294,7 @@
     // What the state machine would lose: faint text, the erased scrollback, the colours of a
     // double-width character's second cell.
     void faintScrollbackEraseAndWideCells() {
-        TerminalScreen screen(3, 30, 10);
+        ChunkedScreen screen(3, 30, 10);
         // Faint on, a colour whose own numbers hold a 2, faint off; split across two feeds.
         const QByteArray line = "\033[2mdim\033[38;2;2;2;2mrgb\033[22mnormal\033[1;2mboth\033[0mplain";
         screen.feed(line.left(7));
@@ -218,7 +351,7 @@
         QFETCH(QByteArray, longLine);
         QFETCH(int, linesAfter);
         QFETCH(int, narrow);
-        TerminalScreen screen(10, 178, 100);
+        ChunkedScreen screen(10, 178, 100);
         screen.feed("before\r\n" + longLine + "\r\n");
         for (int i = 0; i < linesAfter; ++i) screen.feed("after " + QByteArray::number(i) + "\r\n");
         screen.feed("$ ");
@@ -260,7 +393,7 @@
     void sizeChangesUnderTheAlternateScreenKeepTheText() {
         QFETCH(int, linesAfter);
         QFETCH(Sizes, sizes);
-        TerminalScreen screen(10, 178, 100);
+        ChunkedScreen screen(10, 178, 100);
         QByteArray longLine;
         for (int n = 1; longLine.size() < 154; ++n) longLine += QByteArray::number(n) + '-';
         longLine.truncate(154);
@@ -294,7 +427,7 @@
 
     // Selection by character, word and line, extended by a later place, over a wrapped line.
     void selectionUnits() {
-        TerminalScreen screen(4, 16, 10);
+        ChunkedScreen screen(4, 16, 10);
         // The first line wraps after "txt ".
         screen.feed("run ~/a/b-c.txt now and more\r\nsecond line\r\n");
         TerminalSelection selection;
@@ -323,7 +456,7 @@
     // A selection notices when the program writes over its cells, not when output scrolls
     // them up or lands beside them.
     void selectionNoticesItsCellsWrittenOver() {
-        TerminalScreen screen(4, 20, 10);
+        ChunkedScreen screen(4, 20, 10);
         screen.feed("alpha beta\r\n$ ");
         TerminalSelection selection;
         selection.begin(screen, 0, 1, 1, TerminalSelection::Unit::word);
@@ -336,7 +469,7 @@
         QVERIFY(!selection.cellsChanged(screen));
         QCOMPARE(selection.text(screen), u"alpha"_qs);
 
-        TerminalScreen cleared(4, 20, 10);
+        ChunkedScreen cleared(4, 20, 10);
         cleared.feed("alpha beta\r\n$ ");
         selection.begin(cleared, 0, 1, 1, TerminalSelection::Unit::word);
         selection.noteCells(cleared);
@@ -347,7 +480,7 @@
 
     // Mouse reports go out only while the program asks for them, in its encoding.
     void mouseReports() {
-        TerminalScreen screen(10, 40, 10);
+        ChunkedScreen screen(10, 40, 10);
         QByteArray sent;
         screen.events.output = [&](const QByteArray& bytes) { sent += bytes; };
         QCOMPARE(screen.mouseMode(), TerminalScreen::MouseMode::none);
